The tests for the findings report leave several documented rules unchecked. Exit codes are barely covered: nothing expects NotPlayable or AssetsMissing, although scripts depend on them. No case has two kinds of error alternating in the list, or two causes that each have their own consequence. No case shows a finding line with a use but no channel. Please cover these cases, including that an error outweighs a missing asset in either order and that edit unit 0 is still printed. Existing checks must stay, and the new ones must hold for the program as it is.

The weakest spot is the exit code. The assertion after the cause test expects `ExitCode::Fine` for a warning with a caused error below it. A version of `ExitCodeFor` that always returned `Fine` would satisfy that assertion. The documented contract is richer: NotPlayable with an error, else AssetsMissing where something is missing, else Fine, and consequences do not count. Scripts depend on these values, so each outcome deserves a direct expectation.

The order of the rule matters because the numbers do not follow the severities. NotPlayable is 2 and AssetsMissing is 3, so an implementation that took the largest code would answer 3 for a list with a missing asset and an error. The present lines make no demand on that input. The new test expects NotPlayable for `{missing, error}` and also for `{error, missing}`, which rules out both the largest code and the first or last finding deciding.

Consequences need cases where ignoring them changes the answer. A missing asset with an error that follows from it must give AssetsMissing, because counting the consequence would give NotPlayable. A warning with a missing asset that follows from it must give Fine, because counting the consequence would give AssetsMissing. I leave out a missing asset that follows from an error, since the answer is NotPlayable either way and the case proves nothing. I put these checks in a suite of their own, because they concern the exit code and not the printed text.

For the text, the header says that findings of one kind stand together and that what to do is told once. I want two kinds of equal severity that alternate, so that sorting by severity alone cannot produce the grouping. `FileDamaged` and `PklAssetSize` both print with the error prefix, so a list with reels 1 to 4 alternating between them does this. A report that sorted stably by severity alone would print the reels as 1, 2, 3, 4. The new test requires reels 1 and 3 in one block and reels 2 and 4 in another, each closed by its own advice.

The documentation does not say which of two equally severe kinds comes first, so an exact comparison of the whole text would pin down an accident. I search for each block with `HasSubstr` and require the total length to be the sum of both blocks. With both blocks present and no other characters allowed, the output can only be the two blocks in one order or the other. These matchers come from gmock, and I bring the three names in with using declarations next to the existing `using namespace Tool;`.

A list with a single root cause cannot show whether a consequence is attached to the right cause. I therefore use two causes of one kind in reels 1 and 2, followed by an error in reel 3 that names index 1 and an error in reel 4 that names index 0. The expected order of reels is 1, 4, 2, 3, with the advice once at the end. Code that printed consequences in list order after all causes, or that attached them by position, would give a different sequence. I keep both causes ahead of their consequences in the list, because I do not want to rely on how a cause that stands later is treated.

The finding line has a similar gap. The comment above the existing line test gives the order as use, channel and edit unit, but the interesting question is what happens when a part does not apply. A channel counts from 1, so 0 means that there is none, and the line must go straight from "sound" to the colon. `EditUnit` is optional, so 0 is a real position and must be printed. A truth test on the number instead of on the presence of a value would drop it.

With `SoundClipping` in reel 2 and the use set to sound, the new test expects "Feature, reel 2, sound: " and then the sentence. After `EditUnit` is set to 0, it expects "Feature, reel 2, sound, edit unit 0: " and the sentence. Neither `Expected` nor `Found` is set, so nothing follows the sentence.

I considered covering `MissingText` as well, but its comment does not say whether an asset used twice counts once, so an expectation there would be partly a guess. The expectations that I do write rest on the header comments and on the prefixes that the present tests already use. They still have to be confirmed by running the suite, and a failure would point to a disagreement between the comments and the program.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 using namespace Tool;
+
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
@@ -40,6 +44,18 @@
                                                 Line("warning: ", warning, 4) + Advice(warning));
 }
 
+// Both kinds are errors and alternate in the list, yet each prints as one block that ends with its
+// advice. Which block comes first is left open; the length leaves no room for any other text.
+TEST(FindingsText, KindsThatAlternateAreGathered) {
+  const FindingID damage = FindingID::FileDamaged;
+  const FindingID size = FindingID::PklAssetSize;
+  const FindingList findings = {InReel(damage, 1), InReel(size, 2), InReel(damage, 3), InReel(size, 4)};
+  const std::string damages = Line("error: ", damage, 1) + Line("error: ", damage, 3) + Advice(damage);
+  const std::string sizes = Line("error: ", size, 2) + Line("error: ", size, 4) + Advice(size);
+  EXPECT_THAT(FindingsText(findings, stderr),
+              AllOf(HasSubstr(damages), HasSubstr(sizes), SizeIs(damages.size() + sizes.size())));
+}
+
 // The second finding names index 0 as its cause, and the third names index 1, which is itself
 // caused. Both appear under the root cause with the "    so: " prefix, and only the cause's advice
 // is printed.
@@ -54,12 +70,36 @@
   EXPECT_EQ(ExitCodeFor({InReel(FindingID::ReelShort, 1), InReel(error, 1, 0)}), ExitCode::Fine);
 }
 
+// The consequences are listed in the opposite order of their causes. Each still stands directly
+// below its own cause, and the advice comes once, after both causes.
+TEST(FindingsText, EachCauseKeepsWhatFollowsFromIt) {
+  const FindingID error = FindingID::FileDamaged;
+  const FindingID cause = FindingID::PklAssetSize;
+  const FindingList findings = {InReel(cause, 1), InReel(cause, 2), InReel(error, 3, 1), InReel(error, 4, 0)};
+  EXPECT_EQ(FindingsText(findings, stderr), Line("error: ", cause, 1) + Line("    so: ", error, 4) +
+                                                Line("error: ", cause, 2) + Line("    so: ", error, 3) + Advice(cause));
+}
+
 // Cause 0 on the first finding names itself and 7 is beyond the list, so neither counts as a cause
 // and both print as ordinary errors.
 TEST(FindingsText, ACauseThatIsNoneHidesNothing) {
   const FindingID error = FindingID::FileDamaged;
   const FindingList findings = {InReel(error, 1, 0), InReel(error, 2, 7)};
   EXPECT_EQ(FindingsText(findings, stderr), Line("error: ", error, 1) + Line("error: ", error, 2) + Advice(error));
+}
+
+// An error outweighs what is missing in either order, although its exit code is the smaller number.
+TEST(ExitCodeFor, TheWorstThatCountsDecides) {
+  const Finding warning = InReel(FindingID::ReelShort, 1);
+  const Finding missing = InReel(FindingID::PklAssetMissing, 2);
+  const Finding error = InReel(FindingID::FileDamaged, 3);
+  EXPECT_EQ(ExitCodeFor({warning}), ExitCode::Fine);
+  EXPECT_EQ(ExitCodeFor({warning, missing}), ExitCode::AssetsMissing);
+  EXPECT_EQ(ExitCodeFor({missing, error}), ExitCode::NotPlayable);
+  EXPECT_EQ(ExitCodeFor({error, missing}), ExitCode::NotPlayable);
+  // A consequence that is worse than its cause does not change the cause's exit code.
+  EXPECT_EQ(ExitCodeFor({missing, InReel(FindingID::FileDamaged, 2, 0)}), ExitCode::AssetsMissing);
+  EXPECT_EQ(ExitCodeFor({warning, InReel(FindingID::PklAssetMissing, 1, 0)}), ExitCode::Fine);
 }
 
 // Place parts follow the reel in the order use, channel and edit unit. Expected and Found are
@@ -75,4 +115,14 @@
                                       finding.Sentence() + " Expected 0 samples, found 4 samples.");
 }
 
+// Channels count from 1, so channel 0 is none and is left out. Edit unit 0 is a position like any
+// other and is told.
+TEST(FindingLine, LeavesOutOnlyWhatDoesNotApply) {
+  Finding finding = InReel(FindingID::SoundClipping, 2);
+  finding.Place.Use = Assay::ReelUse::Sound;
+  EXPECT_EQ(FindingLine(finding), std::string("Feature, reel 2, sound: ") + finding.Sentence());
+  finding.Place.EditUnit = 0;
+  EXPECT_EQ(FindingLine(finding), std::string("Feature, reel 2, sound, edit unit 0: ") + finding.Sentence());
+}
+
 }  // namespace
